`analyse_drift` frees its columns and closes the model while it still holds the interpreter lock. `mesh_qto` releases the lock for this only when it succeeds: a truncated model, a refused unit or a failed result entry leaves the same memory to be freed with the lock held. On a large model, every other Python thread waits for that. Both functions should free the model and their columns with the lock released, whether they return a result, a refusal or a dict error. Result keys and their order, values, refusal texts and exceptions must stay as they are.

The weakness is in how the two runs end. `run_mesh_qto` calls `let_go_unlocked(s, *opened)` just before its successful return, so the columns and the opened model are destroyed with the interpreter lock released. `run_analyse_drift` has no such call. It returns `RunResult::ok(std::move(d))`, and its locals `c` and `opened` are then destroyed by the ordinary end of the function. `release_gil` has long since returned by then, so the thread holds the lock while it frees them.

`mesh_qto` has the same problem on its other ways out. The comment above its `let_go_unlocked` call says so: the error return skips the call and leaves both objects to their destructors. The two refusals return even earlier, straight after the scan. At that point `scan` still owns the whole entity table, because only the mesh pass takes it over, and `opened` still holds the file. A truncated file can be a very large one, so a refusal is not necessarily cheap to clean up.

This matters because of what is being freed. The comment on `let_go_unlocked` in the frame header says that freeing the rows of a large model, or unmapping it, takes from tens of milliseconds to seconds beside other threads' work. No thread that waits for the lock should have to wait that out. `analyse_drift` reads the same kind of model as `mesh_qto`, so I see no reason for it to behave differently.

The smallest fix would be more calls: one at the end of the drift run, one before each error return, and one before each refusal in both functions. I don't want that. It makes eight call sites for one rule, and the next early return would miss it just as these did. The fault is that the function which owns the state also has many exits, so I want to separate the two.

The obvious C++ answer is a guard object whose destructor frees the state with the lock released. The frame header rules that out. While Python exits, a thread that takes the lock back may be ended by a forced unwind, and no noexcept frame, such as a destructor, may take the lock back. The release therefore has to be an ordinary call in an ordinary function, placed where every returned result passes it.

That leads to one function, `run_over_model`, that owns `opened`, `scan` and the columns. It opens the file, scans it, and either makes the refusal or calls the job to measure the model and build its dict. The outcome goes into a `RunResult` variable. Then it calls `let_go_unlocked(columns, scan, *opened)` once and returns the result. The jobs receive the columns by reference, so their own early returns no longer decide how the state is freed.

The two prologues are already almost the same text: the open, the scan, the truncation test, the unit test, and the scale as a double and a float. Moving the ownership out means moving that text out too, so the duplication goes without being a goal of its own. What differs stays in the jobs: `run_mesh_qto` sets `s.cut_openings` and times its pass, and `run_analyse_drift` fills its own scale fields. Each column type is a template argument of `run_over_model`.

The jobs still need a few facts from before the measuring: the start time for `total_ms`, the file size, the time of the scan and the scale in both widths. I put these in a small struct, `ScannedModel`, and pass the scan itself separately as an rvalue, because both passes take it by move. The struct holds plain values and no view of the file, so nothing in it depends on the life of `opened`.

Take a model cut short in its DATA section. Today `scan.truncation` is set, `truncated(path, *scan.truncation)` is returned, and the table and the file are destroyed with the lock held. With the new flow the same call makes the same message, which the result owns, and the table and file are then freed with the lock released. If the unit is refused as well, truncation still wins, because it is still tested first.

Now take a sound model whose scan gives a scale of 0.001. Today `analyse_drift` stores 0.001 in `c.unit_scale` and the narrowed float in `c.unit_scale_f32`. It does the same afterwards, only the two values come from `ScannedModel`. For a model without a scale both are 1.0 in either version. The difference comes after the dict is complete: `c` and the file now go with the lock released, where today they go with it held.

The timing entries need some care. `start` is still taken before the open, and `total_ms` is still read while the dict is being built, so freeing the state does not count in it, as is the case today. `indexer_ms` still covers exactly the scan, now as `model.scan_ms`. `mesh_ms` is measured where it was. `size_bytes` is copied out before the measuring starts, so it no longer depends on the view at the end.

On success `scan` has already been moved into the pass when `let_go_unlocked` moves from it again. That is harmless: a moved-from scan is still a valid object, and the second move takes whatever is left. On a refusal the columns are simply empty. When the file cannot be opened there is nothing to let go of, so that return stays ahead of everything else and raises the same `file_error`.

A thrown exception is a different matter. A stop request or an internal fault still unwinds through `run_over_model` and destroys the state in the ordinary way, as it does now. I leave that alone, because `fault_guard` turns such exceptions into results further out. Releasing the lock in the middle of an unwind would add a second place where the thread can be ended. The cases I am after are the ones that return a `RunResult`.

Tests should pin that nothing visible moves. For both functions I would compare the key order and the values, timings aside, on a small model, with `cut_openings` both on and off for `mesh_qto`. I would also check the refusal text for a truncated file, for a refused unit and for a file with both problems, as well as the error for a missing path. Which thread holds the lock during the freeing is hard to assert without depending on timing, so the single exit of `run_over_model` has to carry that by its structure.

@@ -74,36 +74,65 @@
   return list.release();
 }
 
-// Opens, scans, meshes and then builds the dict. The first three run with the lock released, and
-// each refusal or Python object is made between or after them, with the lock held again.
-RunResult run_mesh_qto(const std::string& path, bool cut_openings) {
+// What a run needs to know of its model besides the scan itself.
+struct ScannedModel {
+  MonoTime start;  // taken before the file was opened
+  size_t size_bytes;
+  double scan_ms;
+  // The scale is kept twice: as a double for the unit_scale entry of the result, and narrowed to
+  // float for the pass. A scan that found no scale gives 1.0 in both.
+  double unit_scale;
+  float unit_scale_f32;
+};
+
+// The frame of both runs: opens and scans the model with the lock released, then refuses it or has
+// `measure` fill the columns and build the result. It owns the model and the columns, so that once
+// the file is open every result returned passes the one let_go_unlocked at its end. That is a call
+// and not a guard object, because no destructor may take the lock back (see frame.h).
+template <class Columns, class Measure>
+RunResult run_over_model(const std::string& path, Measure&& measure) {
   const MonoTime start = mono_now();
   auto opened = release_gil([&] { return open_source(path); });
   if (!opened) return RunResult::raise(file_error(opened.error()));
-  // A view into opened, which therefore has to stay alive until size_bytes has been read below.
+  // A view into opened, which therefore has to stay alive until `measure` has returned.
   const std::string_view bytes = opened->source.bytes();
-
-  mesh::QtoColumns s;
-  // The pass receives its settings in the same struct that it fills, so cut_openings, unit_scale
-  // and cross_cut must be set before run_qto_pass is called.
-  s.cut_openings = cut_openings;
-  double unit_scale = 1.0;
-  mesh::MeshPassStats stats;
-  double indexer_ms = 0.0, mesh_ms = 0.0;
 
   // The job needs nothing of the model index but the unit scale, whether the DATA section is
   // complete and (cutting openings) the voids relation, which the scan that builds the pass's
   // entity table gives as well: the model is read once.
   const MonoTime index_start = mono_now();
   mesh::PassScan scan = release_gil([&] { return mesh::scan_for_mesh_pass(bytes); });
-  indexer_ms = ms_since(index_start);
+  const double scan_ms = ms_since(index_start);
+
+  Columns columns;
+  RunResult result;
   // Truncation is tested before the unit, so a file with both problems is reported as truncated.
-  if (scan.truncation) return truncated(path, *scan.truncation);
-  if (scan.unit_refused) return refused_unit(path, *scan.unit_refused);
-  // The scale is kept twice: as a double for the unit_scale entry of the result, and narrowed to
-  // float in s for the pass. A scan that found no scale gives 1.0 in both.
-  unit_scale = scan.unit_scale.value_or(1.0);
-  s.unit_scale = scan.unit_scale ? mesh::to_f32(*scan.unit_scale) : 1.0f;
+  if (scan.truncation) {
+    result = truncated(path, *scan.truncation);
+  } else if (scan.unit_refused) {
+    result = refused_unit(path, *scan.unit_refused);
+  } else {
+    const ScannedModel model{.start = start,
+                             .size_bytes = bytes.size(),
+                             .scan_ms = scan_ms,
+                             .unit_scale = scan.unit_scale.value_or(1.0),
+                             .unit_scale_f32 = scan.unit_scale ? mesh::to_f32(*scan.unit_scale) : 1.0f};
+    result = measure(std::move(scan), model, columns);
+  }
+  // A refused model still has its whole entity table in scan; a measured one has given it away.
+  let_go_unlocked(columns, scan, *opened);
+  return result;
+}
+
+// Meshes the scanned model with the lock released, then builds the dict with the lock held again.
+RunResult run_mesh_qto(mesh::PassScan&& scan, const ScannedModel& model, mesh::QtoColumns& s,
+                       bool cut_openings) {
+  // The pass receives its settings in the same struct that it fills, so cut_openings, unit_scale
+  // and cross_cut must be set before run_qto_pass is called.
+  s.cut_openings = cut_openings;
+  s.unit_scale = model.unit_scale_f32;
+  mesh::MeshPassStats stats;
+  double mesh_ms = 0.0;
 
   const MonoTime mesh_start = mono_now();
   release_gil([&] {
@@ -152,43 +181,28 @@
   if (r) r = put("surface_nx", list_from_f32s(s.surface_nx));
   if (r) r = put("surface_ny", list_from_f32s(s.surface_ny));
   if (r) r = put("surface_nz", list_from_f32s(s.surface_nz));
-  if (r) r = put("unit_scale", new_float(unit_scale));
-  if (r) r = put("indexer_ms", new_float(indexer_ms));
+  if (r) r = put("unit_scale", new_float(model.unit_scale));
+  if (r) r = put("indexer_ms", new_float(model.scan_ms));
   if (r) r = put("mesh_ms", new_float(mesh_ms));
   if (r) r = put("entity_table_ms", new_float(stats.entity_table_ms));
   // Read after the columns above have been converted, so it includes the time spent building their
   // lists, unlike indexer_ms and mesh_ms.
-  if (r) r = put("total_ms", new_float(ms_since(start)));
+  if (r) r = put("total_ms", new_float(ms_since(model.start)));
   if (r) r = set_products_meshed(d.get(), stats.products_meshed);
   if (r) r = mesh_stats_dict(d.get(), mesh_pass_counts(stats));
-  if (r) r = put("size_bytes", new_uint(bytes.size()));
+  if (r) r = put("size_bytes", new_uint(model.size_bytes));
   if (r) r = put("cut_openings", PyBool_FromLong(cut_openings));
   if (r) r = cut_openings_stats_dict(d.get(), s.cut_stats.counters);
   if (!r) return RunResult::raise(std::move(r.error()));
-  // Has to follow the last use of s and bytes. The error return above skips it and leaves both to
-  // their destructors.
-  let_go_unlocked(s, *opened);
   return RunResult::ok(std::move(d));
 }
 
-// Follows the same open, scan and refuse steps as run_mesh_qto, but has no opening cut, and its
-// measured columns are doubles.
-RunResult run_analyse_drift(const std::string& path) {
-  const MonoTime start = mono_now();
-  auto opened = release_gil([&] { return open_source(path); });
-  if (!opened) return RunResult::raise(file_error(opened.error()));
-  const std::string_view bytes = opened->source.bytes();
-
-  // The scan gives the unit scale and the truncation verdict exactly as the model index would,
-  // and its entity table serves the pass.
-  mesh::PassScan scan = release_gil([&] { return mesh::scan_for_mesh_pass(bytes); });
-  if (scan.truncation) return truncated(path, *scan.truncation);
-  if (scan.unit_refused) return refused_unit(path, *scan.unit_refused);
-  mesh::DriftColumns c;
-  // Only the double is reported as unit_scale; the float beside it is set for the pass. Both fall
-  // back to 1.0.
-  c.unit_scale = scan.unit_scale.value_or(1.0);
-  c.unit_scale_f32 = scan.unit_scale ? mesh::to_f32(*scan.unit_scale) : 1.0f;
+// Measures a scanned model as run_mesh_qto does, but has no opening cut, and its measured columns
+// are doubles.
+RunResult run_analyse_drift(mesh::PassScan&& scan, const ScannedModel& model, mesh::DriftColumns& c) {
+  // Only the double is reported as unit_scale; the float beside it is set for the pass.
+  c.unit_scale = model.unit_scale;
+  c.unit_scale_f32 = model.unit_scale_f32;
   mesh::MeshPassStats stats;
   // The records touch no Python object: they are measured as the outcomes arrive, lock released.
   release_gil([&] { mesh::run_drift_pass(std::move(scan), c, stats); });
@@ -248,8 +262,8 @@
   if (r) r = put("seg_index_start", list_from_u32s(seg_starts));
   if (r) r = put("mesh_emission_ms", new_float(stats.mesh_emission_ms));
   if (r) r = put("entity_table_ms", new_float(stats.entity_table_ms));
-  if (r) r = put("total_ms", new_float(ms_since(start)));
-  if (r) r = put("size_bytes", new_uint(bytes.size()));
+  if (r) r = put("total_ms", new_float(ms_since(model.start)));
+  if (r) r = put("size_bytes", new_uint(model.size_bytes));
   if (!r) return RunResult::raise(std::move(r.error()));
   return RunResult::ok(std::move(d));
 }
@@ -258,7 +272,7 @@
 
 RunResult analyse_drift_body(Call& c) {
   BRENLOW_TRY_ARG(path, to_path(c.slot(0), "path"));
-  return fault_guard([&] { return run_analyse_drift(path); });
+  return fault_guard([&] { return run_over_model<mesh::DriftColumns>(path, run_analyse_drift); });
 }
 
 // An omitted cut_openings leaves cut false. The converted flag f exists only inside the inner
@@ -270,7 +284,10 @@
     BRENLOW_TRY_ARG(f, to_flag(c.slot(1), "cut_openings"));
     cut = f;
   }
-  return fault_guard([&] { return run_mesh_qto(path, cut); });
+  const auto measure = [&](mesh::PassScan&& scan, const ScannedModel& model, mesh::QtoColumns& s) {
+    return run_mesh_qto(std::move(scan), model, s, cut);
+  };
+  return fault_guard([&] { return run_over_model<mesh::QtoColumns>(path, measure); });
 }
 
 }  // namespace brenlow::py
